The exit status and the outcome word of a run, a dry run and a package check are worked out separately, and only comments keep them in step. An outcome that one side does not know can give JSON that says "done" beside exit status 2, or a package check that looks up its word past the end of a list. Make the word and the status in one report always come from the same decision. Words and statuses for all current outcomes must stay as they are. An unknown run outcome should read "refused", an unknown check outcome "stopped".

The JSON for a run carries both a word and a number for the same fact. RunResultJson takes the word from RunOutcomeName and the number from RunExitStatus, and each of those functions inspects the run by itself. The comment above RunOutcomeName admits the risk: it asks the reader to keep the two tests in the same order, or the outcome and the exit status in one object would contradict each other. A rule that exists only as a comment holds only until somebody changes one of the two functions.

The two functions already disagree on one kind of input. RunOutcomeName has a switch over m_runOutcome in which only Completed breaks out, but any value without a case also falls through to the lines for a completed run. RunExitStatus asks whether m_runOutcome differs from Completed and treats everything else as incomplete. So an outcome that neither function knows is completed for the word and incomplete for the status.

A concrete example is a run whose m_runOutcome is a value outside the five enumerators, with a result path set, no logged errors and no stop signal. Under the present lines RunOutcomeName gives "done", while RunExitStatus gives kExitRefused, which is 2. A script that reads the word would ship the package, and one that reads the status would throw it away. No current run should produce such a value, but a new enumerator would do so until both functions were updated.

The dry run has the same split on a smaller scale. VerdictName and PreflightExitStatus are two switches over the same three verdicts, and both use Refused as their fallback. They agree today, and the comment on VerdictName says that its fallback matches the other one. They are still two lists to maintain for one decision, and PreflightJson calls report.Verdict() once for each of them.

The package check is the most fragile of the three. VerifyJson indexes the array kOutcomes with the numeric value of the outcome, so its four words must follow the order of the enumerators. If the enumerators were reordered, the JSON would name the wrong outcome without any complaint from the compiler. A fifth enumerator at the end would read past the end of the array. VerifyExitStatus uses a switch and would not notice either change, so the word and the status could drift apart here too.

I want one decision per kind of report that yields the word and the status together. A small struct, ReportedOutcome, holds a name and an exitStatus, and an OutcomeOf overload for CFerroloDlg, PreflightReport and VerifyReport fills it. Each return statement then names both halves of an ending side by side. Whoever adds an ending has to supply both values in the same place, which is what the comments ask for today.

I considered deriving the status from the word, or the word from the status. Neither works for runs: the word "stopped" goes with 130 after SIGINT but with 2 when no signal was recorded, and status 2 is shared by refused, stopped and cancelled runs. A table indexed by enumerator would bring back the weakness of kOutcomes. A switch that returns pairs has no dependence on enumerator order, and common compilers can warn when an enumerator has no case.

The public functions keep their names and signatures, because the command line uses them directly. It takes the status from RunExitStatus and the word from RunOutcomeName before it builds the JSON with RunResultJson, and it returns VerifyExitStatus as the result of a package check. Each of these functions becomes a single line that passes on one member of the struct. The JSON builders call OutcomeOf once and write both members, so one object always reflects a single look at the report.

For runs, the order of the tests has to survive. A completed run with an empty m_strResultPath is "nothing_made" even when it logged errors, and only then does the error count matter. For example, a completed run with no result path and 3 errors gives "nothing_made" and 3, kExitNothingMade, under the present lines, and it gives the same pair under the new ones. I put these tests in CompletedRunOutcome, so that the switch in OutcomeOf deals only with m_runOutcome.

The signal rule also stays. An incomplete run reports kExitSignalBase plus the signal when one was recorded, and kExitRefused otherwise; a completed run ignores the signal. A run with outcome Stopped after SIGINT gives "stopped" and 130 before and after the change. IncompleteRunExitStatus holds that rule for all incomplete outcomes and reads StopSignalReceived once into a local, where RunExitStatus reads it twice. RunOutcomeName now reads the signal as well, although it drops the number; this should be harmless, since the function only reports a recorded signal.

The package check must not borrow that rule. A stopped check always adds the recorded signal to kExitSignalBase, even when the signal is 0, so it gives 128 in that case and not 2. I keep this difference, because changing it would alter a status that scripts may read. That is also why the helper has "Run" in its name and why the overload for VerifyReport does its own addition.

The fallbacks for unknown values need a deliberate choice. For a run I use "refused" with the status of an incomplete run, so the example above changes from "done" with 2 to "refused" with 2: the status stays and the word now agrees with it. For a dry run the fallback remains "refused" with 2. For a check, VerifyExitStatus already treats an unknown value as stopped, so I keep that status and give it the word "stopped", in place of a read outside the array.

RunResultJson also uses the word to decide whether to drop the reason. A reason is dropped for "done" but kept for "done_with_errors" and the other outcomes. I leave that comparison on the name, because it is the rule that the comment beside it describes, and only its left side changes to the member of the struct. The keys of all three JSON objects and their values for known outcomes stay the same.

Tests should pin down the pairs and not just the single values. For each RunOutcome enumerator, and for completed runs with an empty path, with errors and without errors, the outcome and exitStatus in RunResultJson should equal RunOutcomeName and RunExitStatus as well as the expected literals. The same check fits the three verdicts and the four check outcomes. One further case can cast an unused number to RunOutcome, set a result path and expect "refused" with 2; the present lines fail exactly there.

@@ -1,10 +1,12 @@
 /*
  * Turns the final state of a run, a dry run or a package check into an exit status, a JSON object
- * and, for a stopped run, a sentence for the user. The small name functions map enum values to the
- * words used in the JSON, and the JSON builders for these three take their exit status from the
- * functions here, so both tell the same story. Nothing here changes the objects it reads. Call
- * these functions once the work has ended, since the statuses of stopped work depend on the signal
- * recorded at the time of the call.
+ * and, for a stopped run, a sentence for the user. How each of the three ended is decided once, by
+ * the OutcomeOf overload for its type, which gives the word used in the JSON together with the
+ * exit status. The public functions and the JSON builders pass on what it says, so all of them
+ * tell the same story. The other small name functions map enum values to words of the JSON that
+ * have no exit status. Nothing here changes the objects it reads. Call these functions once the
+ * work has ended, since the statuses of stopped work depend on the signal recorded at the time of
+ * the call.
  */
 #include "cli/Reports.h"
 
@@ -15,6 +17,14 @@
 #include <QJsonValue>
 
 namespace {
+
+// How a piece of work ended, as this program reports it: the word for the JSON and the exit
+// status. The two are always made together, so that the word of one ending cannot stand beside
+// the status of another.
+struct ReportedOutcome {
+    QString name;
+    int exitStatus;
+};
 
 // Lets the JSON say "does not apply" in one way: an empty path or name becomes null, so a reader
 // need not test for an empty string as well.
@@ -80,43 +90,86 @@
     return QString();
 }
 
-// A value outside the known verdicts comes out as "refused", the cautious answer, matching the
-// fallback in PreflightExitStatus.
-QString VerdictName(PreflightVerdict verdict)
-{
-    switch (verdict) {
-    case PreflightVerdict::Succeeds:
-        return QStringLiteral("ok");
-    case PreflightVerdict::LogsErrors:
-        return QStringLiteral("errors");
-    case PreflightVerdict::Refused:
-        break;
-    }
-    return QStringLiteral("refused");
-}
-
-} // namespace
+// The exit status of a run that did not complete. The signal goes before the kind of outcome, so
+// SIGINT, number 2, gives kExitSignalBase + 2, while a refusal or a No without a signal gives
+// kExitRefused.
+int IncompleteRunExitStatus()
+{
+    const int stopSignal = StopSignalReceived();
+    return stopSignal != 0 ? kExitSignalBase + stopSignal : kExitRefused;
+}
 
 // The result path and the error count matter only for a completed run. An empty path is tested
-// before the errors, so a run that made nothing is "nothing_made" even when it logged errors.
-// RunExitStatus tests in the same order; keep the two in step, or the outcome and the exit status
-// in one JSON object would contradict each other.
-QString RunOutcomeName(const CFerroloDlg& run)
+// before the errors, so a run that made nothing is "nothing_made" even when it logged errors. The
+// signal is not looked at: one that arrives after the work is finished leaves the status of the
+// finished package as it is.
+ReportedOutcome CompletedRunOutcome(const CFerroloDlg& run)
+{
+    if (run.m_strResultPath.isEmpty())
+        return {QStringLiteral("nothing_made"), kExitNothingMade};
+    if (run.m_log.ErrorCount() > 0)
+        return {QStringLiteral("done_with_errors"), kExitPackedWithErrors};
+    return {QStringLiteral("done"), kExitPacked};
+}
+
+// A run that never started counts as refused, and so does a value outside the known outcomes: only
+// Completed can lead to a word or a status that promises a package.
+ReportedOutcome OutcomeOf(const CFerroloDlg& run)
 {
     switch (run.m_runOutcome) {
     case RunOutcome::NotRun:
     case RunOutcome::Refused:
-        return QStringLiteral("refused");
+        break;
     case RunOutcome::Stopped:
-        return QStringLiteral("stopped");
+        return {QStringLiteral("stopped"), IncompleteRunExitStatus()};
     case RunOutcome::Cancelled:
-        return QStringLiteral("cancelled");
+        return {QStringLiteral("cancelled"), IncompleteRunExitStatus()};
     case RunOutcome::Completed:
-        break;
-    }
-    if (run.m_strResultPath.isEmpty())
-        return QStringLiteral("nothing_made");
-    return run.m_log.ErrorCount() > 0 ? QStringLiteral("done_with_errors") : QStringLiteral("done");
+        return CompletedRunOutcome(run);
+    }
+    return {QStringLiteral("refused"), IncompleteRunExitStatus()};
+}
+
+// Uses the same constants as a run, so a script can read the status of a dry run as a forecast of
+// the real one. A value outside the known verdicts comes out as "refused", the cautious answer.
+ReportedOutcome OutcomeOf(const PreflightReport& report)
+{
+    switch (report.Verdict()) {
+    case PreflightVerdict::Succeeds:
+        return {QStringLiteral("ok"), kExitPacked};
+    case PreflightVerdict::LogsErrors:
+        return {QStringLiteral("errors"), kExitPackedWithErrors};
+    case PreflightVerdict::Refused:
+        break;
+    }
+    return {QStringLiteral("refused"), kExitRefused};
+}
+
+// An unreadable package shares its status with a refused run, and problems share theirs with a
+// package made with errors. A stopped check adds the number of the recorded signal to
+// kExitSignalBase; unlike a run it does so even when no signal was recorded. A value outside the
+// known outcomes is reported as a stopped check, which vouches for nothing.
+ReportedOutcome OutcomeOf(const VerifyReport& report)
+{
+    switch (report.outcome) {
+    case VerifyOutcome::Sound:
+        return {QStringLiteral("sound"), kExitPacked};
+    case VerifyOutcome::Problems:
+        return {QStringLiteral("problems"), kExitPackedWithErrors};
+    case VerifyOutcome::Unreadable:
+        return {QStringLiteral("unreadable"), kExitRefused};
+    case VerifyOutcome::Stopped:
+        break;
+    }
+    return {QStringLiteral("stopped"), kExitSignalBase + StopSignalReceived()};
+}
+
+} // namespace
+
+// The word that RunResultJson writes as "outcome".
+QString RunOutcomeName(const CFerroloDlg& run)
+{
+    return OutcomeOf(run).name;
 }
 
 // The first condition that holds decides, so the order is part of the meaning: without a prepared
@@ -136,26 +189,18 @@
     return QStringLiteral("Stopped: the unfinished package was removed.");
 }
 
-// Uses the same constants as RunExitStatus, so a script can read the status of a dry run as a
-// forecast of the real one.
+// The status that PreflightJson writes as "exitStatus".
 int PreflightExitStatus(const PreflightReport& report)
 {
-    switch (report.Verdict()) {
-    case PreflightVerdict::Succeeds:
-        return kExitPacked;
-    case PreflightVerdict::LogsErrors:
-        return kExitPackedWithErrors;
-    case PreflightVerdict::Refused:
-        break;
-    }
-    return kExitRefused;
+    return OutcomeOf(report).exitStatus;
 }
 
 // Writes the same set of keys for every report, with null where a value does not apply, so a
-// reader can look up any key without first checking the verdict. The exit status is computed from
-// the report here and not passed in.
+// reader can look up any key without first checking the verdict. The verdict and the exit status
+// are taken from the report here, in one step, and not passed in.
 QJsonObject PreflightJson(const PreflightReport& report)
 {
+    const ReportedOutcome outcome = OutcomeOf(report);
     QJsonArray questions;
     for (const PreflightQuestion& question : report.questions)
         questions.append(QJsonObject{
@@ -189,8 +234,8 @@
         {QStringLiteral("packageFolder"), report.packageFolder},
         {QStringLiteral("archive"), TextOrNull(report.archivePath)},
         {QStringLiteral("archiveAction"), TextOrNull(ArchiveActionName(report.archiveAction))},
-        {QStringLiteral("verdict"), VerdictName(report.Verdict())},
-        {QStringLiteral("exitStatus"), PreflightExitStatus(report)},
+        {QStringLiteral("verdict"), outcome.name},
+        {QStringLiteral("exitStatus"), outcome.exitStatus},
         {QStringLiteral("refusals"), QJsonArray::fromStringList(report.refusals)},
         {QStringLiteral("packageFolderAction"), TextOrNull(ActionName(report.packageAction))},
         {QStringLiteral("earlierPackage"), TextOrNull(EarlierPackageName(report.earlierAction))},
@@ -216,17 +261,11 @@
     return json;
 }
 
-// A signal counts only when the run did not complete: one that arrives after the work is finished
-// leaves the status of the finished package as it is. For an incomplete run the signal goes before
-// the kind of outcome, so SIGINT, number 2, gives kExitSignalBase + 2, while a refusal or a No
-// without a signal gives kExitRefused.
+// The status that RunResultJson writes as "exitStatus". A signal counts only when the run did not
+// complete.
 int RunExitStatus(const CFerroloDlg& run)
 {
-    if (run.m_runOutcome != RunOutcome::Completed)
-        return StopSignalReceived() != 0 ? kExitSignalBase + StopSignalReceived() : kExitRefused;
-    if (run.m_strResultPath.isEmpty())
-        return kExitNothingMade;
-    return run.m_log.ErrorCount() > 0 ? kExitPackedWithErrors : kExitPacked;
+    return OutcomeOf(run).exitStatus;
 }
 
 // Takes the larger number as the worse one, so the numeric order of the exit constants carries
@@ -251,14 +290,14 @@
         {QStringLiteral("errors"), run.m_log.ErrorCount()},
         {QStringLiteral("warnings"), run.m_log.WarningCount()},
     };
-    const QString outcome = RunOutcomeName(run);
+    const ReportedOutcome outcome = OutcomeOf(run);
     // A reason may be just a warning shown on the way to a good result, as ConsoleHost keeps the
     // last one. It is therefore dropped for "done", but kept for "done_with_errors" and the other
     // outcomes.
-    const bool done = outcome == QLatin1String("done");
+    const bool done = outcome.name == QLatin1String("done");
     return QJsonObject{
-        {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("exitStatus"), RunExitStatus(run)},
+        {QStringLiteral("outcome"), outcome.name},
+        {QStringLiteral("exitStatus"), outcome.exitStatus},
         {QStringLiteral("mode"), ModeName(global)},
         {QStringLiteral("source"), run.m_strSourceFolder},
         {QStringLiteral("path"), TextOrNull(run.m_strResultPath)},
@@ -293,30 +332,15 @@
     };
 }
 
-// An unreadable package shares its status with a refused run, and problems share theirs with a
-// package made with errors. A stopped check adds the number of the recorded signal to
-// kExitSignalBase.
+// The status that VerifyJson writes as "exitStatus".
 int VerifyExitStatus(const VerifyReport& report)
 {
-    switch (report.outcome) {
-    case VerifyOutcome::Sound:
-        return kExitPacked;
-    case VerifyOutcome::Problems:
-        return kExitPackedWithErrors;
-    case VerifyOutcome::Unreadable:
-        return kExitRefused;
-    case VerifyOutcome::Stopped:
-        break;
-    }
-    return kExitSignalBase + StopSignalReceived();
+    return OutcomeOf(report).exitStatus;
 }
 
 QJsonObject VerifyJson(const VerifyReport& report)
 {
-    // Indexed by the numeric value of VerifyOutcome, so the words must stand in the order of its
-    // enumerators, counted from 0. A new outcome needs its word at the same place, or the lookup
-    // below would give a wrong name or read past the end.
-    static const char* const kOutcomes[] = {"sound", "problems", "unreadable", "stopped"};
+    const ReportedOutcome outcome = OutcomeOf(report);
     QJsonArray problems;
     for (const VerifyProblem& problem : report.problems) {
         problems.append(QJsonObject{
@@ -328,8 +352,8 @@
         });
     }
     return QJsonObject{
-        {QStringLiteral("outcome"), QLatin1String(kOutcomes[int(report.outcome)])},
-        {QStringLiteral("exitStatus"), VerifyExitStatus(report)},
+        {QStringLiteral("outcome"), outcome.name},
+        {QStringLiteral("exitStatus"), outcome.exitStatus},
         {QStringLiteral("package"), report.packagePath},
         {QStringLiteral("kind"), report.archive ? QStringLiteral("archive")
                                                 : QStringLiteral("folder")},
